A class can only be created from the module registered under its own class id. When another class replaces it, programs that ask for the old id keep getting the old module, or an error if that module is gone.

Please honour the TreatAs subkey of a class in the registry. If `CLSID\{class}\TreatAs` names another registered class, creating the first should give an object of the second. A redirect that loops or leads to no registered module must not break a class that still has its own. A module load failure should say which class was used instead. Classes without the subkey behave as today.

`CoGetClassObject` builds one key from the id it is given, `CLSID\{class}\InprocServer32`, and reads the module path from it. If that value is missing, it reports the class as not registered and returns `REGDB_E_CLASSNOTREG`. Otherwise it loads the module and passes the same `clsid` to the module's `getClassObject`. The id therefore does two jobs: it selects the module, and it tells that module which factory to return.

That coupling is why a replacement cannot be expressed in the registry today. Someone could write the new module's path under the old id, but the new module would then be asked for the old id, which it probably does not know, and it would most likely refuse. TreatAs is the standard COM way to say that one class answers for another. It separates the two jobs, because the replacing class supplies both the path and the id handed to the module.

I put the lookup in `CoGetClassObject` rather than in the ProgID functions. A program may hold a class id as a constant and never go through a ProgID, and the redirect has to work for it too. Resolving a ProgID should also go on returning the id that the registry gives for it. The example host passes a class id to `CoCreateInstance`, and the session code does the same. `CoCreateInstance` gets its factory from `CoGetClassObject`, so both benefit without any change of their own.

A stand-in can itself have been replaced, so I follow TreatAs from class to class and collect the ids in a vector that starts with the requested one. I then walk the vector from its end and take the last class that has an `InprocServer32` value. Suppose A names B, B names C, and C has been unregistered: B's module is used if B has one, and otherwise A's own. This means that unregistering a replacement does not take a still-installed class down with it. Using only the final class would be stricter, but a stale TreatAs value would then turn a working class into an unregistered one.

Loops need an explicit answer, because otherwise the walk would never end. Before an id is appended I look for it in the vector with `std::find`, which needs `<algorithm>`, and `guid.h` already provides the equality operator. If the id is already there, the chain has no end to prefer, so I cut the vector back to the requested class and use that class's own registration. A fixed hop limit would also stop the walk, but it would treat a long valid chain as if it were a loop. A class whose TreatAs names itself is simpler: it counts as having no stand-in, so a chain that arrives there just ends.

A TreatAs value that is empty or is not a braced class id is ignored. `ReadDefault` already rejects an empty value and `ParseGuid` accepts only the exact form, so both cases end the chain. I do not return an error for a malformed value, since the class worked before anyone looked at that subkey.

Take class `{11111111-0000-0000-0000-000000000001}` with module `/opt/old.so` and TreatAs `{11111111-0000-0000-0000-000000000002}`, where the second class has module `/opt/new.so`. Under the present lines, a request for the first id loads `/opt/old.so` and asks it for the id ending in 1. Under the new lines, the same request loads `/opt/new.so` and asks it for the id ending in 2. If the first class has no `InprocServer32` at all, the present result is `REGDB_E_CLASSNOTREG`, while the new result is whatever the second class's factory answers.

The load failure report needs care, because it currently names only the requested class. With a redirect, the path in the loader's error text would belong to a different class, and the line would send the reader to the wrong registry key. I therefore append the class that was actually used, in the form "(treated as ...)", and only when it differs from the requested one. Without a redirect the text stays as it is. The report for an unregistered class still names just the id the caller asked for.

If the chosen stand-in is registered but its module fails to load, I return that failure and do not try an earlier class. Falling back there would hide a broken installation and could give a program the old class without any sign of it. The present code also returns the load error directly, and the session code uses that result to add the loader's text to its own message.

Tests should register two classes and check that a request for the first reaches the second's factory, both with and without an own module for the first. Further cases are a chain of three, a two-class loop that falls back to the requested class's module, a TreatAs that names an unregistered class, and a malformed value. A class without TreatAs should still reach its own module with its own id, at the cost of one additional registry read per request.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,39 @@
 bool ClassOfProgId(const std::u16string& progId, CLSID& clsid) {
   std::u16string text;
   return ReadDefault(progId + u"\\CLSID", text) && quen::com::ParseGuid(text, clsid);
+}
+
+// The key of a class under HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + quen::com::GuidToString(clsid); }
+
+// The class that the TreatAs subkey of `clsid` names to answer in its place; a
+// class that names itself has none.
+bool StandInOf(REFCLSID clsid, CLSID& standIn) {
+  std::u16string text;
+  return ReadDefault(ClassKey(clsid) + u"\\TreatAs", text) && quen::com::ParseGuid(text, standIn) && standIn != clsid;
+}
+
+// The class that answers for `clsid` and the path of its module: the last one
+// along the TreatAs subkeys that has a module registered, so that a stand-in
+// that was unregistered leaves the class before it in force. A chain that loops
+// has no last class: then only the class's own module counts.
+bool FindServer(REFCLSID clsid, CLSID& server, std::u16string& path) {
+  std::vector<CLSID> chain{clsid};
+  CLSID next;
+  while (StandInOf(chain.back(), next)) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      chain.resize(1);
+      break;
+    }
+    chain.push_back(next);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (ReadDefault(ClassKey(*it) + u"\\InprocServer32", path)) {
+      server = *it;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A ProgID is a key name directly under HKEY_CLASSES_ROOT: no separators.
@@ -90,6 +124,13 @@
   std::u16string progId;
   if (!ReadDefault(u"CLSID\\" + id + u"\\ProgID", progId)) return quen::Utf16ToUtf8(id);
   return quen::Utf16ToUtf8(progId + u" " + id);
+}
+
+// The class asked for, and the one that answers in its place where that is another.
+std::string ClassNameWithServer(REFCLSID clsid, REFCLSID server) {
+  std::string name = ClassName(clsid);
+  if (server != clsid) name += " (treated as " + ClassName(server) + ")";
+  return name;
 }
 
 LoadedModule* FindOrLoad(const std::string& path, HRESULT& hr) {
@@ -179,8 +220,9 @@
   *object = nullptr;
   if (t_init.count == 0) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  CLSID server;
   std::u16string path;
-  if (!ReadDefault(u"CLSID\\" + quen::com::GuidToString(clsid) + u"\\InprocServer32", path)) {
+  if (!FindServer(clsid, server, path)) {
     ExplainNotRegistered(ClassName(clsid));
     return REGDB_E_CLASSNOTREG;
   }
@@ -189,12 +231,13 @@
   LoadedModule* module = FindOrLoad(quen::Utf16ToUtf8(path), hr);
   if (!module) {
     // A module moved or replaced since it was registered.
-    std::fprintf(stderr, "%s: the module that %s registers cannot be loaded: %s\n", ClassName(clsid).c_str(),
-                 RegistryFileName().c_str(), t_loadError.c_str());
+    std::fprintf(stderr, "%s: the module that %s registers cannot be loaded: %s\n",
+                 ClassNameWithServer(clsid, server).c_str(), RegistryFileName().c_str(), t_loadError.c_str());
     return hr;
   }
   DllGetClassObjectFunc getClassObject = module->getClassObject;
-  return getClassObject(clsid, riid, object);
+  // The module knows its own class, not the one it stands in for.
+  return getClassObject(server, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
